The test listener that stands in for an unresponsive SSH server accepts TCP connections but never says anything. The client is therefore only tested against a server that is mute from the start, not against one that sends its SSH version line and then hangs before the key exchange. A half-dead server can behave that way, and the client promises to bound that stage too. Please cover it: such a server should run into the connect time-out with the usual time-out text, and a caller's deadline should end the call during that stage and be reported as the reason.

The listener in these tests binds a loopback port, calls `listen` and stops there. The kernel completes the TCP handshake, so a client connects, but nobody calls `accept` and no byte is ever sent. A client that meets this listener is stuck in exactly one place, waiting for the server's version line. The comment above the struct says as much: it never accepts nor speaks.

The client header describes session set-up as name resolution, TCP connect, version and key exchange and the host-key check, all within the connect time-out. Waiting for the version line and waiting for the key exchange are different states of the SSH library. A limit that only guarded the first wait would still pass against a mute listener. The missing input is a server that sends a valid version line and then falls silent.

I give `SilentListener` an optional greeting. With the default empty string nothing changes: no thread is started, the descriptor is only closed in the destructor, and a test may still swap `fd` as the existing comment on the destructor describes. With a greeting such as `SSH-2.0-silent\r\n`, a thread accepts connections, sends those 16 bytes and then says nothing more. A separate struct would repeat the bind, listen and `getsockname` steps, and the real sshd is no help because it would carry on with the key exchange.

Something has to call `accept`, and the test thread cannot do it because it is blocked in `run_remote_command`, hence the thread. The accepted sockets must also stay open, since closing one would turn the silence into a disconnect and test a different failure. Looping on `accept` solves both: after greeting a client the thread waits for another one and holds the earlier descriptors until the loop ends. I use `send` with `MSG_NOSIGNAL`, so a client that has already gone cannot kill the test process with SIGPIPE.

Ending that thread needs care. On Linux, closing a descriptor does not wake another thread blocked in `accept` on it, so the destructor first calls `shutdown` on the listening socket, which makes `accept` fail both for a waiting call and for a later one. Then it joins the thread and only after that closes `fd`, so the number cannot be reused while the thread still holds it. The `joinable` check keeps the path without a greeting as it is.

The first new test uses a connect limit of 700 ms and an inactivity limit of 30 s against the greeting listener. I expect the text `SSH operation timed out after 700ms`, with an elapsed time of at least 700 ms and below 8 s. The lower bound matters because an early disconnect or a rejected version line would return sooner. The upper bound stays below both the 10 s default for connecting and the 30 s inactivity limit, so it shows that the short limit was the one that applied.

The second case belongs in the `CallLimits` test, because a deadline is meant to bound the whole call and not just a running command. The stop case there runs `sleep 60` on the real server, where the command is normally already running when the stop arrives. Against a listener that only greets, no login can happen. With a deadline of 500 ms the call must fail, `hit` must be `deadline`, and the call must return within 8 s. That manager is probably built with the default limits, so 8 s stays under its 10 s connect limit and the deadline is the only thing that can end the call in time. I do not compare the error text there, since the header calls that error only a stand-in.

Two comments need attention as well. The one on the struct has to allow for a greeting, and the one beside `listen` says that the client waits in vain for the greeting, which no longer holds in both modes. No new header is needed, because threads, vectors and the socket calls are already in use in these tests.

@@ -26,13 +26,16 @@
 
 using qv_test::read_text;
 
-// A listening socket that never accepts nor speaks.
+// A listening socket that never accepts nor speaks; given a greeting, it sends that to each client
+// and falls silent afterwards.
 struct SilentListener {
     int fd = -1;
     std::uint16_t port = 0;
+    // Runs only when there is a greeting to send.
+    std::thread greeter;
     // Binds to a port the kernel picks and reads the number back, so that tests never compete for
     // a fixed port.
-    SilentListener() {
+    explicit SilentListener(std::string greeting = {}) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         // The zeroed address leaves the port at 0, which asks the kernel for a free one.
@@ -40,17 +43,35 @@
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
         // Once listening, the kernel completes TCP handshakes by itself, so a client connects and
-        // then waits in vain for the server's SSH greeting. Without this call it would be refused
+        // then waits in vain for what the server should send next. Without this call it is refused
         // at once.
         listen(fd, 16);
         socklen_t len = sizeof a;
         // Overwrites the address with the one actually bound; its port is in network byte order.
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
+        if (greeting.empty()) return;
+        greeter = std::thread([listener = fd, text = std::move(greeting)] {
+            // Kept open until the end, since a closed connection would not be a silent one.
+            std::vector<int> clients;
+            int client;
+            while ((client = accept(listener, nullptr, nullptr)) >= 0) {
+                clients.push_back(client);
+                (void)!send(client, text.data(), text.size(), MSG_NOSIGNAL);
+            }
+            for (int c : clients) close(c);
+        });
     }
     // Closes whatever descriptor the field holds at that moment, which ConnectionFailures relies
     // on when it swaps the socket.
-    ~SilentListener() { close(fd); }
+    ~SilentListener() {
+        if (greeter.joinable()) {
+            // Closing alone would not wake the thread from accept.
+            shutdown(fd, SHUT_RDWR);
+            greeter.join();
+        }
+        close(fd);
+    }
 };
 
 // One sshd and four key pairs serve the whole suite, while each test gets its own known_hosts
@@ -405,6 +426,19 @@
     }
 }
 
+TEST_F(SshClient, ServerSilentAfterItsGreetingTimesOutToo) {
+    // The version line arrives, so the client gets as far as the key exchange and waits there.
+    SilentListener silent("SSH-2.0-silent\r\n");
+    auto m = manager(*plain_, ssh::SshTimeouts{700ms, 30s});
+    auto start = std::chrono::steady_clock::now();
+    auto out = m.run_remote_command("127.0.0.1", silent.port, "true");
+    auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error().display(), "SSH operation timed out after 700ms");
+    EXPECT_GE(took, 700ms);
+    EXPECT_LT(took, 8s);
+}
+
 TEST_F(SshClient, QuietCommandEndsWithTheSessionAfterInactivity) {
     // The 800 ms count while the command is silent, and "sleep 60" writes nothing, so they run out
     // long before it ends.
@@ -451,6 +485,16 @@
     EXPECT_FALSE(out.has_value());
     EXPECT_EQ(stoppable.hit, ssh::CallLimits::Hit::stopped);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+
+    // A deadline also ends a call that is still before the login, in the key exchange.
+    SilentListener silent("SSH-2.0-silent\r\n");
+    ssh::CallLimits early;
+    start = std::chrono::steady_clock::now();
+    early.deadline = start + 500ms;
+    out = m.run_remote_command("127.0.0.1", silent.port, "true", &early);
+    EXPECT_FALSE(out.has_value());
+    EXPECT_EQ(early.hit, ssh::CallLimits::Hit::deadline);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 8s);  // the connect limit is 10 s
 }
 
 TEST_F(SshClient, ConnectionsReleaseTheirSockets) {
